When Qt prints a message during a speech channel test, the failure gives only its bare text, with no severity, category or source. If the message is fatal, the process aborts and the text is lost. A failure should say how serious each message was and where it came from, as far as Qt knows, and a fatal message should be reported before the abort.

The fixture's message handler, `keepMessage`, leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only the message text to `printed()`. `TearDown` then joins that list into the text of a failed `EXPECT_TRUE`. The severity, the logging category and any source position are therefore gone before anything is reported. Whoever reads the failure has to search for the wording, and cannot tell a stray debug line from a warning raised inside Qt.

The fatal case is worse. Qt calls the installed handler for a `QtFatalMsg` and aborts the process once the handler returns. The text has been put in a list that only `TearDown` reports, and `TearDown` never runs, so the explanation of the crash disappears with the process. A failed `Q_ASSERT` takes the same route in a build with assertions enabled. The handler is the last place where the message can still be reported.

I format each message in `keepMessage`, because the context is only passed in there. A warning with the text "cannot write" in the default category is kept today as "cannot write". It becomes "warning [default] cannot write", followed by the file and line in parentheses when the context has them. Release builds of Qt code usually leave `context.file` null, so that part has to be conditional. I considered `qFormatLogMessage`, but its default pattern leaves out the severity and its output changes with the `QT_MESSAGE_PATTERN` environment variable, so a small switch over the message types is more predictable. The multi-argument form of `arg` substitutes all its values in one pass, so a percent sign in the message text is not taken for a placeholder.

For a fatal message the handler calls `ADD_FAILURE` with everything in `printed()`. GoogleTest's default printer writes a failure out as it is recorded, so the text should be on the console before Qt aborts. Earlier messages go with it, because a warning just before a fatal error is often its cause. Passing the message on to the previous handler would be the other option, but `keepMessage` is static and cannot reach `m_previousHandler`, and that route would drop the earlier messages. Using `ADD_FAILURE` also needs no further include.

The condition that fails a test stays the same: `printed()` must be empty in `TearDown`, and each call to the handler still appends one entry, so a debug message fails a test just as a warning does. I also put a short introduction in front of the list in `TearDown`, so that the output explains itself without the fixture's source at hand. I would not add a test that provokes a message, since this fixture would rightly fail it. A temporary `qWarning` and a temporary `qFatal` in one test are enough to check both forms of output by hand.

@@ -38,8 +38,10 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_previousHandler);
-        // The caught messages become the failure text, one per line.
-        EXPECT_TRUE(printed().isEmpty()) << printed().join(u'\n').toStdString();
+        // The caught messages become the failure text, one per line, each with its severity,
+        // category and, where Qt knows it, source position.
+        EXPECT_TRUE(printed().isEmpty()) << "Qt messages printed while the test ran:\n"
+                                         << printed().join(u'\n').toStdString();
     }
 
     // Each test has its own temporary folder, so a server can be stopped and a new one started at
@@ -54,9 +56,36 @@
         static QStringList messages;
         return messages;
     }
-    static void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        printed().append(message);
+    static QString severityName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    static void keepMessage(QtMsgType type, const QMessageLogContext &context,
+                            const QString &message)
+    {
+        QString line = QStringLiteral("%1 [%2] %3")
+                           .arg(severityName(type), QString::fromUtf8(context.category), message);
+        // Release builds usually record no source position.
+        if (context.file)
+            line += QStringLiteral(" (%1:%2)")
+                        .arg(QString::fromUtf8(context.file), QString::number(context.line));
+        printed().append(line);
+        // Qt aborts once this returns from a fatal message, and TearDown never runs, so
+        // everything caught is reported here.
+        if (type == QtFatalMsg)
+            ADD_FAILURE() << "Fatal Qt message:\n" << printed().join(u'\n').toStdString();
     }
 
     QTemporaryDir m_dir;
